When rows move in a list view, the selection stays at its old position instead of going with the row. If a row is inserted above the selected one, the row before it shows as selected. Deleting the selected row quietly selects the one after it, and swapping rows leaves the highlight behind. The next action then hits the wrong entry.

The selection should follow its rows through inserts, deletes and swaps, batched or not. A deleted row should take its selection with it. A row that merely moves must not be announced through `selected` again.

The cause is the way items are identified. `ItemOf` turns a row position into an item id, so id 3 always means "whatever is at position 2". The browser keeps its selection as a set of ids. When `InsertItem` or `DeleteItem` shifts rows, `TellBrowser` asks the browser to re-read the cells behind the ids it already holds, and to gain or lose ids at the end. Nothing there touches the selection, so it stays on the same ids while other rows move in underneath.

Take rows A, B, C, D with C selected, so the browser has id 3 selected. Inserting X at position 0 gives X, A, B, C, D. Today ids 1 to 4 are updated and id 5 is added, id 3 stays selected, and id 3 is now B. `GetSelectedItem` answers 2, which is B, although the user picked C. The right answer is 3.

Deleting shows the same fault. With A, B, C, D and C selected, deleting row 1 leaves A, C, D. The browser loses id 4 and keeps id 3 selected, which is now D. If C itself is deleted, D inherits the selection. Callers act on this answer: the files pane enables its remove button from `list.GetSelectedItem() >= 0`, so a second press could well remove an entry nobody chose.

To move the selection correctly I need to know, at the moment the browser is told, which item each row was before. `ZR_LVROW` already has an `id` field, but at present `RenumberRows` overwrites it straight after each insert, delete or swap, and the old value is lost. If the renumbering waits until `TellBrowser` runs, each row still carries the id the browser last knew it by, and a new row carries the default 0. That is the whole mapping, with no extra member in the class.

The obvious alternative is to shift the selected ids directly inside `InsertItem`, `DeleteItem` and `SwapItems`. That fails in a batch, because the browser may not hold the target id yet: with the last row selected, an insert above it needs an id that is only added at the end. Telling the browser early whenever something is selected would solve that, but it would defeat the purpose of batching. Deferring the renumbering handles one change and a hundred changes in the same way.

The price is that `id` lags behind the position while a batch is open. The three mutating functions only write it through `RenumberRows`, and the cell lookups probably go by position, so I expect no reader to be affected. That is still worth checking across the file. Once the browser has been told, `id` is position + 1 again, as its declaration says.

`TellBrowser` therefore has to sort and deduplicate `changedRows` first, before it removes surplus ids. Every row that moved is queued there, because an insert and a delete queue everything from the affected position to the end, and a swap queues both positions. The first queued row whose `id` differs from its position + 1 is the first moved or new row, and `RenumberRows` can start from it. A plain cell change finds no such row and renumbers nothing.

Asking the browser for its selection on every report would be wasteful, since appending rows one by one is common and `GetDataBrowserItems` answers in display order, which may cost a sort. The query is only needed if an id the browser holds now stands for another row, or if there are fewer rows than held ids. An append outside a batch meets neither condition, because the new row's position is not below `browserCount`. A delete of the last row followed by an append in one batch does meet the first one: the new row has `id` 0 in a position the browser already holds.

Working out the new selection takes two steps. A selected id is kept if the row at its position still carries that id. Then the changed rows are searched for ones that moved and whose old id was selected, and their new ids are taken. A selected id found by neither step belonged to a deleted row and is dropped. In the insert example, position 2 carries 2 rather than 3, and the row at position 3 carries 3, so the result is id 4 and `GetSelectedItem` answers 3. In the delete example C ends up as id 2, so the answer is 1.

`changedRows` can hold positions past the end when a batch inserts and then deletes. Because the list is sorted, the helper can stop at the first such position, and the search for the first moved row checks against `count`. A new row's 0 never matches a selected id, since `ItemOf` starts at 1.

The selection has to be set last, after surplus ids are gone and new ids are added, because the target may be one of the new ones. If the browser refuses the add, ids above `browserCount` do not exist there, so I leave them out rather than risk the whole assignment failing. When the outcome equals the old selection, for instance after an insert below the selected row, the browser is not asked to change anything.

Setting the selection calls the notification callback for each item that became selected, and `selected` is meant to fire when a row becomes selected. Here the row was selected all along and only its id is new, so firing would make handlers run in the middle of an insert. `TZR_Event` has `Enable` and `IsEnabled`, so I switch the event off around the call and then restore its earlier state, in case a caller had disabled it. An empty result needs care too: I use the remove option with an empty list, which is how the selection is already cleared elsewhere in this class.

`GetSelectedItem` and `GetSelectedItems` each contain the same query that `TellBrowser` now needs. A third copy would be poor, so one helper serves all three and gives an empty list on an error. Both functions keep their answers for that case, -1 and 0. They also call `TellBrowser` first, so a caller who asks in the middle of a batch gets the row's current position.

Tests should select a row and then insert above it, delete above it, delete the row itself and swap it, checking `GetSelectedItem` each time. The same steps inside a `CZR_ListViewBatch` should give the same answers, including a delete and an insert in one batch. A multiple selection should keep its surviving rows when one of them is deleted. A counter connected to `selected` should not increase during any of this, and should increase again on the next `SelectItem`.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows and columns in its own vectors and serves them to a Data Browser list view through
  * three static callbacks, which find the object through the control reference. Each change updates
- * the vectors, renumbers row ids, queues the changed row positions and calls Changed. Changed
- * reports at once unless a batch is open. TellBrowser then removes surplus ids, updates the
- * changed ones and adds new ones, so that the browser holds ids 1 to the row count. Inserting or
+ * the vectors, queues the changed row positions and calls Changed. Changed reports at once unless
+ * a batch is open. TellBrowser then renumbers row ids, removes surplus ids, updates the changed
+ * ones and adds new ones, so that the browser holds ids 1 to the row count. Until then each row
+ * keeps the id the browser last knew it by, from which TellBrowser finds where the selected rows
+ * went and moves the selection along with them. Inserting or
  * deleting a column rebuilds every browser column so property ids stay positions + 1, and the
  * selection calls report pending changes first.
  */
@@ -27,6 +29,43 @@
 // Row 0 is item 1, because the browser uses item id 0 as kDataBrowserNoItem.
 tb::DataBrowserItemID ItemOf(size_t row) {
     return tb::DataBrowserItemID(row + 1);
+}
+
+using ItemIds = std::vector<tb::DataBrowserItemID>;
+
+// The selected ids in display order; none when the browser gives no answer.
+ItemIds SelectedIds(tb::ControlRef browser) {
+    ItemIds items;
+    if (tb::GetDataBrowserItems(browser, tb::kDataBrowserNoItem, false,
+                                tb::kDataBrowserItemIsSelected, &items) != tb::noErr)
+        items.clear();
+    return items;
+}
+
+// The ids that the rows behind `chosen` have at their present positions. The rows must still carry
+// the ids the browser knows them by, and `changedRows` must be sorted and name every moved row.
+ItemIds FollowRows(ItemIds chosen, const std::vector<std::unique_ptr<ZR_LVROW>>& rows,
+                   const std::vector<size_t>& changedRows) {
+    ItemIds followed;
+    // Rows that stayed in place come first, in the order given, so that a selection none of whose
+    // rows moved comes back equal.
+    for (tb::DataBrowserItemID id : chosen) {
+        if (id <= rows.size() && rows[id - 1]->id == int(id))
+            followed.push_back(id);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    for (size_t row : changedRows) {
+        // A batch that inserts and then deletes can leave positions past the end.
+        if (row >= rows.size())
+            break;
+        // A new row has id 0, which is never selected. The id of a deleted row is found nowhere,
+        // so its selection goes with it.
+        const int known = rows[row]->id;
+        if (known != int(ItemOf(row)) &&
+            std::binary_search(chosen.begin(), chosen.end(), tb::DataBrowserItemID(known)))
+            followed.push_back(ItemOf(row));
+    }
+    return followed;
 }
 
 std::string ColumnTitle(const _ZR_LVCOLUMN& column) {
@@ -233,9 +272,30 @@
         TellBrowser();
 }
 
-// One call each for the ids the browser gains or loses and for the rows that changed in place.
+// One call each for the ids the browser gains or loses and for the rows that changed in place, and
+// one for the selection when its rows have other ids now.
 void CZR_ControlListView::TellBrowser() {
     const size_t count = rows.size();
+    // Rows filled in order (a refill of every window of a large project) come sorted already.
+    if (!std::is_sorted(changedRows.begin(), changedRows.end()))
+        std::sort(changedRows.begin(), changedRows.end());
+    // Sorting puts equal positions together, so unique drops repeats, such as a row set twice in
+    // one batch.
+    changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
+    // The first row that is new or has moved since the browser was last told.
+    const auto moved = std::find_if(changedRows.begin(), changedRows.end(), [&](size_t row) {
+        return row < count && rows[row]->id != int(ItemOf(row));
+    });
+    // The selection is asked for only when an id the browser holds lost its row or stands for
+    // another one now; plain appends and cell changes do without.
+    ItemIds before;
+    ItemIds after;
+    if (count < browserCount || (moved != changedRows.end() && *moved < browserCount)) {
+        before = SelectedIds(control);
+        after = FollowRows(before, rows, changedRows);
+    }
+    if (moved != changedRows.end())
+        RenumberRows(*moved);
     // Surplus ids go from the end: with 3 rows and 5 ids held, ids 4 and 5 are removed.
     if (count < browserCount) {
         std::vector<tb::DataBrowserItemID> gone;
@@ -244,12 +304,6 @@
         tb::RemoveDataBrowserItems(control, tb::kDataBrowserNoItem, gone, 0);
         browserCount = count;
     }
-    // Rows filled in order (a refill of every window of a large project) come sorted already.
-    if (!std::is_sorted(changedRows.begin(), changedRows.end()))
-        std::sort(changedRows.begin(), changedRows.end());
-    // Sorting puts equal positions together, so unique drops repeats, such as a row set twice in
-    // one batch.
-    changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
     std::vector<tb::DataBrowserItemID> changed;
     for (size_t row : changedRows) {
         // Only ids the browser already holds are updated; rows past them are added below and read
@@ -268,6 +322,17 @@
         // browserCount moves only on success, so a refused add is tried again at the next tell.
         if (tb::AddDataBrowserItems(control, tb::kDataBrowserNoItem, added, 0) == tb::noErr)
             browserCount = count;
+    }
+    // An id whose add was refused cannot be selected.
+    std::erase_if(after, [&](tb::DataBrowserItemID id) { return id > browserCount; });
+    if (after != before) {
+        // The same rows stay selected under other ids, so `selected` does not fire for them.
+        const bool enabled = selected.IsEnabled();
+        selected.Enable(false);
+        tb::SetDataBrowserSelectedItems(control, after,
+                                        after.empty() ? tb::kDataBrowserItemsRemove
+                                                      : tb::kDataBrowserItemsAssign);
+        selected.Enable(enabled);
     }
 }
 
@@ -301,8 +366,8 @@
     // A negative or too large row appends: with 3 rows, row 7 goes to position 3.
     int position = item->row < 0 ? count : std::min(item->row, count);
     rows.insert(rows.begin() + position, std::move(row));
-    RenumberRows(size_t(position));
-    // The rows below moved down a place: their ids show other cells now.
+    // The rows below moved down a place: the browser's ids show other cells now. The rows keep
+    // their old ids, and the new one has 0, until the browser is told.
     RowsChanged(size_t(position), rows.size());
     Changed();
     return position;
@@ -312,9 +377,8 @@
     if (row < 0 || row >= int(rows.size()) || !tb::IsValidControlHandle(control))
         return false;
     rows.erase(rows.begin() + row);
-    RenumberRows(size_t(row));
-    // The rows after the deleted one moved up a place; the browser's surplus last id is removed
-    // when it is told.
+    // The rows after the deleted one moved up a place; they are renumbered, and the browser's
+    // surplus last id is removed, when it is told.
     RowsChanged(size_t(row), rows.size());
     Changed();
     return true;
@@ -428,8 +492,7 @@
     if (a < 0 || b < 0 || a >= count || b >= count)
         return false;
     std::swap(rows[size_t(a)], rows[size_t(b)]);
-    // Renumbers from the smaller index to the end, though only two rows moved.
-    RenumberRows(size_t(std::min(a, b)));
+    // Both rows keep their old ids until the browser is told, so a selection goes with its row.
     RowsChanged(size_t(a), size_t(a) + 1);
     RowsChanged(size_t(b), size_t(b) + 1);
     Changed();
@@ -465,21 +528,14 @@
 
 int CZR_ControlListView::GetSelectedItem() {
     TellBrowser();
-    std::vector<tb::DataBrowserItemID> items;
-    if (tb::GetDataBrowserItems(control, tb::kDataBrowserNoItem, false,
-                                tb::kDataBrowserItemIsSelected, &items) != tb::noErr ||
-        items.empty())
-        return -1;
+    const ItemIds items = SelectedIds(control);
     // The first selected id less one, or -1 when nothing is selected.
-    return int(items.front()) - 1;
+    return items.empty() ? -1 : int(items.front()) - 1;
 }
 
 int CZR_ControlListView::GetSelectedItems(int* out) {
     TellBrowser();
-    std::vector<tb::DataBrowserItemID> items;
-    if (tb::GetDataBrowserItems(control, tb::kDataBrowserNoItem, false,
-                                tb::kDataBrowserItemIsSelected, &items) != tb::noErr)
-        return 0;
+    const ItemIds items = SelectedIds(control);
     if (out) {
         // Every selected row is written, so out must have room for all of them.
         for (size_t i = 0; i < items.size(); ++i)
